The program can switch between Light and Dark while its docking panels are open, but no test checks that a panel already on screen takes the new colours. A control that keeps its old colours after the switch would go unnoticed. We want coverage for an active tool panel switched to Dark and back to Light, and for an active document panel switched from Light to Dark.

The document panel check samples its pixels against `ThemeVariant::Light` and ends there, with the panel still loaded. Nothing in the test body after that changes the variant, so the check says nothing about what happens to a panel the user is already looking at. `ThemeRegistry` promises that `setVariant` raises `variantChanged` and that views recolour at once, because the QML bindings re-evaluate on a switch. A control that reads a colour once, or leaves the variant out of its binding, breaks that promise and still looks right whenever it is created after the variant is set. The tool panel checks probably create a new scene per variant, which would hide the same fault.

For the tool panel I want a separate test with a single `load` and three grabs, in the order Light, Dark, Light. Adding more rows to a table that reloads the scene each time would not help, since a fresh load evaluates every binding anyway. Returning to Light matters because a binding could react to the first change and then be lost, for example through an assignment in a handler. The scene sits on a white `Rectangle`, and the panel is active, so the expected border is one solid colour per variant and needs no blending with the ground.

Take the title bar pixel at (4, 13). In the Light step it should be 0xFFDDE0E6, and in the Dark step 0xFF151519. If the header colour were stale, the Dark step would still read 0xFFDDE0E6 and fail, whereas today that fault passes unnoticed. The border at (0, 60) works the same way, going from 0xFFF5A24C to 0xFF8F5B14. The body at (100, 60) is compared with `WindowDefaultBackground` looked up for the variant of the step, so it does not need a literal value.

For the document panel I can reuse the scene that is already loaded, because the loop should leave it active in Light, which still has to be checked against the loop's order. After it, I switch to Dark and grab again. The tab's inside and the panel's ground are compared with their theme keys in Dark. For the top line I do not assert an exact Dark value, since I would only be assuming that it shares the tool panel's frame colour. I require instead that it is no longer 0xFFF5A24C, the active Light colour, and that the left side at (0, 100) still matches it. A frame that recolours on one side alone is caught by that second comparison.

Both places also check that `warnings()` is empty at the end, because a binding that re-evaluates with a bad key logs its warning during the switch, after `load` has already returned. Leaving the registry in Dark at the end of the document check is harmless, since Dark is its default variant, and the tool panel test ends in Light, which the fixture probably resets in its teardown. The controls themselves need no change.

@@ -153,6 +153,38 @@
     }
 }
 
+// The scene is loaded once and stays up, so a colour that is read only at loading shows here.
+TEST_F(DockQmlTest, ShownToolPanelFollowsVariantSwitch)
+{
+    struct Case {
+        ThemeVariant variant;
+        QRgb header;
+        QRgb border;
+    };
+    // Back to Light at the end, since a binding could follow the first switch and then be lost.
+    const Case cases[] = {
+        {ThemeVariant::Light, 0xFFDDE0E6, 0xFFF5A24C},
+        {ThemeVariant::Dark, 0xFF151519, 0xFF8F5B14},
+        {ThemeVariant::Light, 0xFFDDE0E6, 0xFFF5A24C},
+    };
+    ThemeRegistry::instance().setVariant(ThemeVariant::Light);
+    QObject* root = load(R"(
+Rectangle {
+    width: 200; height: 120; color: "white"
+    ToolChrome { anchors.fill: parent; title: "Orders"; active: true }
+})");
+    ASSERT_NE(root, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << (c.variant == ThemeVariant::Dark));
+        ThemeRegistry::instance().setVariant(c.variant);
+        const QImage image = qml_.grab(QSize(200, 120));
+        EXPECT_EQ(pixel(image, 4, 13), c.header) << std::hex << pixel(image, 4, 13);
+        EXPECT_EQ(pixel(image, 0, 60), c.border) << std::hex << pixel(image, 0, 60);
+        EXPECT_EQ(pixel(image, 100, 60), colour("WindowDefaultBackground", c.variant));
+    }
+    EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
+}
+
 TEST_F(DockQmlTest, PinShowsHollowOnlyWhilePinned)
 {
     QObject* root = load(R"(
@@ -270,6 +302,15 @@
         // active state.
         EXPECT_EQ(pixel(image, 150, 70), colour("WindowDefaultBackground", ThemeVariant::Light));
     }
+
+    // The same scene, still active, must also follow a switch of the variant.
+    ThemeRegistry::instance().setVariant(ThemeVariant::Dark);
+    const QImage dark = qml_.grab(QSize(300, 120));
+    EXPECT_EQ(pixel(dark, 5, 8), colour("Docks.HeaderBackground", ThemeVariant::Dark));
+    EXPECT_NE(pixel(dark, 10, 0), 0xFFF5A24Cu) << "top line kept its Light colour";
+    EXPECT_EQ(pixel(dark, 0, 100), pixel(dark, 10, 0));
+    EXPECT_EQ(pixel(dark, 150, 70), colour("WindowDefaultBackground", ThemeVariant::Dark));
+    EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
 }
 
 // Right clicks land on every tab kind and on a title bar, yet nothing opens and nothing
